Let agent-sim print the records of a region that has been saved to a file. Today it only shows what it drains itself, and a drain resets the used-size word, so nobody can inspect a copy of a region that another agent owns or that a failed test left behind.

Wanted is `--decode FILE`: print the same JSON lines as a drain, touch no semaphore or shared memory, and exit. It should work with `--out` and `--count-only`, and be refused together with the options that steer a live agent. A file that cannot be read, or whose size cannot be a region's, should exit 1 with a message.

The simulator has one way to get at records, which is `Drain`. It waits on the semaphore, walks the mapped region, writes `kHeaderSize` back into the used-size word and posts the semaphore, and only then decodes and prints. That is right for a stand-in agent, but it means that looking at a region and emptying it are the same act. Someone who holds a plain copy of a region has no way to feed it to the decoder.

The need follows from who uses the tool. An operator may want to know what sits in a region that a real agent owns, and taking that region over is the last thing they want. A developer whose writer test fails may want to keep the region bytes and look at them later. In both cases a file copy is easy to get, and the walk and the JSON printing already exist; they are only tied to the live objects.

The walk itself hardly depends on shared memory. It reads words relative to `base_`, compares them with `used`, and copies payloads out. The only tie to the live region is the check `used > kRegionSize`, which assumes that all 10485760 bytes are mapped. For a file, the bound has to be the number of bytes that are really in memory, otherwise a short file with a large used-size word would send the walk past the end of the buffer.

So I split `Drain` into three parts. `CopyRecords` does the walk and returns the description of any corruption, `PrintRecords` does the decoding and printing, and `Drain` keeps the semaphore and the reset around the first one. The order inside `Drain` stays as it is: wait, walk, reset the word, post, and print after the semaphore is released. That order matters because inflating and dumping JSON under the semaphore would stall the writers.

The bound becomes a member, `size_`, which starts as `kRegionSize`. In live mode nothing assigns it, so the comparison has the same value as before and the message for a bad word keeps its text. `Decode` sets it to the length of the image that it has read, and points `base_` at that image. I keep the image in a member so that `base_` does not dangle once `Decode` returns.

I consider a second walker written just for files, and reject it. The record arithmetic, four bytes of length plus the payload plus one more byte, would then exist twice in one tool, and the two copies could drift apart. Another route is to load the file into a fresh shared-memory object and drain that. It would reuse everything, but it creates named objects for a job that needs none, and with the default names it would probably collide with the very agent whose region the operator wants to leave alone.

Take an image with one record whose payload is 20 bytes long. The used-size word is 4 + 4 + 20 + 1 = 29. Under the present code, `agent-sim --decode FILE` falls into the last branch of `ParseOptions` and ends in `Usage`. With the new code the walk starts at offset 4, sees 25 bytes left, reads the length 20, finds that 20 + 5 does not exceed 25, copies the payload and moves to offset 29, where it stops. One JSON line comes out and the exit status is 0.

Now cut the same file down to its first 20 bytes. The word still says 29 but `size_` is 20, so the walk does not start and the output is the single line with the error `used-size word out of range: 29`. I leave the exit status at 0 here, because the file has been read and the finding is reported in the output, just as a corrupt region in a live drain is reported as an output line and does not stop the agent. A file that cannot be opened or read is different, and gives a message on stderr and status 1.

The size check on the file needs some care. Below four bytes there is no used-size word to read, so such a file is refused. Above `kRegionSize` it cannot be a region, and I notice that by asking `fread` for one byte more than a region holds, which avoids reading an arbitrarily large file whole. Sizes in between are accepted, since a copy that ends right after the last record is still complete. The read error is reported before `fclose`, because `Fail` takes its text from `errno`.

A copy taken while a writer is active may be torn, with a used-size word that does not match the bytes after it. The tool cannot repair that, and it should not guess. The walk already stops at the first record that overruns the used size, prints the records before it, and then prints the error. That is a reasonable answer for a damaged image as well.

Most existing options make no sense for a file. `--sem`, `--shm`, `--interval-ms`, `--lazy-drain-ms`, `--no-drain` and `--ready-file` all steer a running agent, and accepting them silently would hide a mistake; a script waiting for the ready file would wait for nothing. I therefore refuse them together with `--decode`, whatever their order on the command line, by noting in the loop that one was seen and testing after it. An empty file name is refused too, because an empty `decode_path` is what selects live mode.

`--out` and `--count-only` do carry over. The output file is opened before the new branch in `main`, so it is simply passed on and closed there. `CopyRecords` updates the counters in the same way as the old loop did, so `PrintCounts` works unchanged, and with `--count-only` the image yields one summary line, preceded by an error line if the walk finds corruption.

The new branch in `main` comes before the signals are blocked. That is deliberate: the blocking exists so that a drain is never cut in half, whereas decoding a file changes nothing shared, and an impatient Ctrl-C should just end it. The usage text gets a second line, since the two modes accept different options, and the comment at the head of the file needs a paragraph so that it does not claim that the tool always creates its objects.

A test should write an image by hand with two records and check that the output has two JSON lines with the right `record_len` values, and that the file is unchanged afterwards. It should also cover an image with only the word 4, which prints nothing and exits 0, a truncated image, a file of three bytes, one of 10485761 bytes, and `--decode` combined with `--shm`, which must end in the usage message with status 2. The existing tests of live draining should guard the split of `Drain`.

@@ -7,6 +7,10 @@
 // the semaphore it inflates each payload, parses it as an envelope and its
 // entries, and prints one JSON line per record (see README.md). On SIGTERM or
 // SIGINT it drains one last time, removes both objects and exits 0.
+//
+// With --decode FILE it does none of that. FILE is a saved copy of a region,
+// for instance of one that another agent owns; its records are printed as the
+// same JSON lines, and no semaphore or shared memory is touched.
 //
 // The region layout is restated here on purpose rather than shared with the
 // writer, so that the simulator checks the writer instead of agreeing with it.
@@ -55,18 +59,22 @@
   long lazy_drain_ms = 0;
   std::string out_path;
   std::string ready_file;
+  // A saved region to print instead of running as an agent (empty: run).
+  std::string decode_path;
 };
 
 void Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--sem NAME] [--shm NAME] [--interval-ms N] [--no-drain]"
-               " [--lazy-drain-ms N] [--count-only] [--out FILE] [--ready-file FILE]\n",
-               argv0);
+               " [--lazy-drain-ms N] [--count-only] [--out FILE] [--ready-file FILE]\n"
+               "       %s --decode FILE [--count-only] [--out FILE]\n",
+               argv0, argv0);
   std::exit(2);
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  bool live_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -91,10 +99,16 @@
       o.out_path = next();
     } else if (a == "--ready-file") {
       o.ready_file = next();
+    } else if (a == "--decode") {
+      o.decode_path = next();
+      if (o.decode_path.empty()) Usage(argv[0]);
     } else {
       Usage(argv[0]);
     }
-  }
+    // The other options steer a running agent and mean nothing for a file.
+    if (a != "--decode" && a != "--count-only" && a != "--out") live_only = true;
+  }
+  if (live_only && !o.decode_path.empty()) Usage(argv[0]);
   return o;
 }
 
@@ -302,38 +316,26 @@
   // decodes and prints them without holding it.
   void Drain(FILE* out) {
     std::vector<std::string> records;
-    std::string corrupt;
     while (sem_wait(sem_) != 0 && errno == EINTR) {
     }
-    int32_t used = ReadWord(0);
-    if (used < kHeaderSize || used > kRegionSize) {
-      corrupt = "used-size word out of range: " + std::to_string(used);
-    } else {
-      int64_t off = kHeaderSize;
-      while (off < used) {
-        if (used - off < 5) {
-          corrupt = "truncated record at offset " + std::to_string(off);
-          break;
-        }
-        int32_t len = ReadWord(off);
-        if (len < 0 || int64_t(len) + 5 > used - off) {
-          corrupt = "record length " + std::to_string(len) + " at offset " + std::to_string(off) +
-                    " overruns used size " + std::to_string(used);
-          break;
-        }
-        if (o_.count_only) {
-          ++count_records_;
-          count_bytes_ += len;
-        } else {
-          records.emplace_back(base_ + off + 4, len);
-        }
-        off += int64_t(len) + 5;
-      }
-    }
+    std::string corrupt = CopyRecords(&records);
     WriteWord(0, kHeaderSize);
     sem_post(sem_);
-    for (const std::string& r : records) Print(out, RecordJson(r));
-    if (!corrupt.empty()) Print(out, json{{"error", corrupt}});
+    PrintRecords(out, records, corrupt);
+  }
+
+  // Prints the records of the saved region at decode_path. Takes the place of
+  // Create, Drain and Remove: there is no semaphore and nothing is reset.
+  // False when the file cannot be read or cannot be a region; damage inside
+  // the region is reported as an output line, as for a drain.
+  bool Decode(FILE* out) {
+    if (!ReadImage()) return false;
+    base_ = image_.data();
+    size_ = int64_t(image_.size());
+    std::vector<std::string> records;
+    std::string corrupt = CopyRecords(&records);
+    PrintRecords(out, records, corrupt);
+    return true;
   }
 
   // True when the next record of the largest size might not fit.
@@ -349,6 +351,57 @@
   }
 
  private:
+  // Walks the region at base_ and copies its records out, or only counts them
+  // with count_only. Returns what is wrong with the layout, empty if nothing;
+  // the records before the damage are kept.
+  std::string CopyRecords(std::vector<std::string>* records) {
+    int32_t used = ReadWord(0);
+    if (used < kHeaderSize || used > size_) {
+      return "used-size word out of range: " + std::to_string(used);
+    }
+    int64_t off = kHeaderSize;
+    while (off < used) {
+      if (used - off < 5) return "truncated record at offset " + std::to_string(off);
+      int32_t len = ReadWord(off);
+      if (len < 0 || int64_t(len) + 5 > used - off) {
+        return "record length " + std::to_string(len) + " at offset " + std::to_string(off) +
+               " overruns used size " + std::to_string(used);
+      }
+      if (o_.count_only) {
+        ++count_records_;
+        count_bytes_ += len;
+      } else {
+        records->emplace_back(base_ + off + 4, len);
+      }
+      off += int64_t(len) + 5;
+    }
+    return "";
+  }
+  static void PrintRecords(FILE* out, const std::vector<std::string>& records, const std::string& corrupt) {
+    for (const std::string& r : records) Print(out, RecordJson(r));
+    if (!corrupt.empty()) Print(out, json{{"error", corrupt}});
+  }
+  // Reads the file at decode_path into image_.
+  bool ReadImage() {
+    FILE* in = std::fopen(o_.decode_path.c_str(), "rb");
+    if (in == nullptr) return Fail("open", o_.decode_path);
+    // Room for one byte more than a region has, so a longer file is noticed.
+    image_.resize(size_t(kRegionSize) + 1);
+    size_t n = std::fread(image_.data(), 1, image_.size(), in);
+    if (std::ferror(in)) {
+      Fail("read", o_.decode_path);
+      std::fclose(in);
+      return false;
+    }
+    std::fclose(in);
+    image_.resize(n);
+    if (n < size_t(kHeaderSize) || n > size_t(kRegionSize)) {
+      std::fprintf(stderr, "agent-sim: %s is not a saved region: size must be %d to %d bytes\n",
+                   o_.decode_path.c_str(), kHeaderSize, kRegionSize);
+      return false;
+    }
+    return true;
+  }
   bool Fail(const char* op, const std::string& name) {
     std::fprintf(stderr, "agent-sim: %s %s: %s\n", op, name.c_str(), std::strerror(errno));
     return false;
@@ -369,6 +422,8 @@
   Options o_;
   sem_t* sem_ = SEM_FAILED;
   char* base_ = nullptr;
+  int64_t size_ = kRegionSize;  // bytes readable at base_
+  std::string image_;           // what base_ points into after Decode
   int64_t count_records_ = 0;
   int64_t count_bytes_ = 0;
 };
@@ -384,6 +439,14 @@
       std::fprintf(stderr, "agent-sim: open %s: %s\n", o.out_path.c_str(), std::strerror(errno));
       return 1;
     }
+  }
+
+  if (!o.decode_path.empty()) {
+    Agent saved(o);
+    bool ok = saved.Decode(out);
+    if (ok && o.count_only) saved.PrintCounts(out);
+    if (out != stdout) std::fclose(out);
+    return ok ? 0 : 1;
   }
 
   // Signals are taken synchronously, so a drain is never cut in half.
